A RowReader can give its caller wrong data without any sign of trouble. integer() cuts a stored whole number beyond 32 bits to another number. utf8Text() hands out stored bytes that are not valid UTF-8 as if they were. A stored text that SQLite has no memory to deliver reads as empty. A restart() whose new range fails to bind leaves the reader ready to walk again. Database files can come from elsewhere, so such values are possible. Integers and undelivered texts should raise a TableError, broken UTF-8 should make utf8Text() return false, and a failed restart should leave the reader at its end.

The four cases have one thing in common: the reader meets something it cannot represent or complete, and carries on as though all were well. Overviews and UDP files are built from these values, so a wrong one travels further and nobody can tell where it started. I want each case to end either in an error or in the answer that sends the caller another way.

The clearest case is integer(). For a whole-number or logical field with SQLITE_INTEGER storage it returns int(sqlite3_value_int64(stored)). SQLite integers are 64 bits wide, and a column declared for 32-bit values does not stop a larger one from being stored. The cast drops the upper half. A stored 4294967297 therefore comes back as 1, and 3000000000 comes back as -1294967296. Both look like ordinary numbers to the caller.

With the new check, std::in_range<int> decides before the cast. Both example values now raise a TableError that names the table, the field and the stored number, while 2147483647 and -2147483648 still come back unchanged. I considered clamping to the nearest int, but that also invents a number the file does not hold. An error with the real value in it gives the user something to look up.

There is an existing helper, inWholeNumberRange, that checks against the range of the field type. I do not use it here. It returns false for a logical field, and it would also refuse 40000 in a SmallInt field, which integer() returns correctly today. The purpose is to stop the reader from changing a number, not to police what a field may hold, so the range of the return type is the right bound.

The second case is utf8Text(). For a text field with SQLITE_TEXT storage it wraps whatever bytes are stored and returns true. SQLite does not check that a text is well formed when it is stored, so a file filled by another tool can hold Windows-1252 bytes there. For the three bytes 4D FC 6C, the caller now gets true and a view of exactly those bytes, although FC cannot occur in UTF-8.

Under the new code the same value makes utf8Text() return false. That answer already exists for a value it cannot give as UTF-8, for instance a text stored in a field of another kind. The UDP writing code tests the result of utf8Text() and asciiText() before using the bytes, so it probably falls back to text() for such a field, although that branch still deserves a check. text() decodes with QString::fromUtf8, which puts a replacement character where the FC stands, so the row stays readable and the damage is visible.

I prefer false to an exception here because one damaged name should not stop a whole list. The validity test is QByteArrayView::isValidUtf8(), which needs Qt 6.3 or later, and I have to confirm that the build asks for at least that. It costs one more pass over the text, and I accept that because these values are short fields. I also fill a local view first, so the caller's bytes argument stays untouched when the answer is false, as it does on the existing false path just above it.

The third case concerns a null pointer from sqlite3_value_text. In text() it leads straight to an empty return, and in utf8Text() it becomes an empty view with true. For a stored NULL that is correct. For a stored text, however, SQLite returns null only when it lacks the memory to convert or terminate the text, and then a name that is in the file reads as no name at all.

Telling the two apart takes the storage type, and it must be asked before the text, because sqlite3_value_type is not defined after a conversion. Both methods need the same three calls in the same order, so I put them in one small function, textBytes, in the anonymous namespace. It reports failure only for SQLITE_TEXT storage. For any other storage a null pointer keeps reading as empty, so I make no claim about how SQLite answers for an empty blob.

On failure the two methods throw m_table.sqlError with SQLITE_NOMEM, because that is the only reason left. The throw stays in the methods because sqlError belongs to the table and a free function may not have access to it. In text() the loop that copies plain ASCII unit by unit stays, now over the view. An empty stored text still gives an empty string and a stored NULL still gives a null view.

The last case is restart(). It sets m_atEnd to false and only then calls bind(). If bind() throws, for example because a range value is refused, the caller gets the exception but the reader is left marked as having rows to give. A caller that catches the error and goes on would probably walk the rows of the previous range, since the new one was not fully bound. Those rows are valid, but they are not the ones asked for.

I turn the order around: the reader counts as being at its end while bind() runs, and m_atEnd becomes false once the range is in place. After a failure, next() should then report no rows, and a later restart with good values works normally. Catching the exception inside restart() to repair the state would give the same result with more code. The check on the number of values above it stays where it is, ahead of the sqlite3_reset, so a call with the wrong count still leaves the current walk alone.

Callers with sound data should notice nothing. The results for values that fit, for valid UTF-8 and for a successful restart are the same as before. What does change for a caller is that integer() can now throw for a number where it used to return one. A batch that reads a damaged row will stop or log there, depending on how it treats a TableError, and I think that is better than printing a wrong count.

A test should write the odd values with plain SQL, since the table layer itself is unlikely to store them. It should pin 2147483647 as readable, 2147483648 and 4294967297 as refused, and the same for a logical field. For the bytes 4D FC 6C it should expect false from utf8Text() and a replacement character in text(), next to a properly encoded ü that still gives true. A restart with a value that the range refuses should be followed by next() returning false and then by a good restart that finds its rows. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "base/cp1252.h"
 
 #include <charconv>
+#include <utility>
 
 using namespace TableIntern;
 
@@ -13,6 +14,31 @@
 QByteArrayView digitsOf(qint64 n, std::array<char, 24> &room)
 {
     return QByteArrayView(room.data(), std::to_chars(room.data(), room.data() + room.size(), n).ptr);
+}
+
+// The bytes of a stored value read as text; a null view for a null. False
+// when the value is a text that SQLite could not deliver for want of memory:
+// that is no empty text.
+bool textBytes(sqlite3_value *stored, QByteArrayView &bytes)
+{
+    // The storage is asked first: it is not defined after a conversion. The
+    // size is asked last: it is that of the text as delivered.
+    const int storage = sqlite3_value_type(stored);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(stored));
+    if (!text) {
+        bytes = {};
+        return storage != SQLITE_TEXT;
+    }
+    bytes = QByteArrayView(text, sqlite3_value_bytes(stored));
+    return true;
+}
+
+// The error for a stored whole number that an int cannot hold: cut to 32
+// bits it would pass for another number.
+TableError outsideIntRange(const QString &fileName, const QString &fieldName, qint64 n)
+{
+    return TableError(QStringLiteral("Tabel \"%1\": veld \"%2\" bevat %3, buiten het bereik van een geheel getal.")
+                          .arg(fileName, fieldName, QString::number(n)));
 }
 
 } // namespace
@@ -109,9 +135,12 @@
                              .arg(m_startCount)
                              .arg(m_endCount));
     sqlite3_reset(m_statement);
-    m_atEnd = false;
+    // At its end until the new range is bound: when a value is refused, the
+    // reader must not go on over the range it had before.
+    m_atEnd = true;
     m_onRow = false;
     bind(start, end);
+    m_atEnd = false;
 }
 
 bool RowReader::next()
@@ -167,20 +196,22 @@
     QString &room = m_texts[field];
     if (kind == Kind::Text) {
         // A text field holds text or null: its bytes are read straight, plain
-        // ASCII unit by unit while they are copied.
-        sqlite3_value *stored = sqlite3_column_value(m_statement, c);
-        const auto *bytes = sqlite3_value_text(stored);
-        if (!bytes)
+        // ASCII unit by unit while they are copied. Bytes that are not UTF-8
+        // become replacement characters.
+        QByteArrayView bytes;
+        if (!textBytes(sqlite3_column_value(m_statement, c), bytes))
+            throw m_table.sqlError(QStringLiteral("het lezen"), SQLITE_NOMEM);
+        if (bytes.isNull())
             return {};
-        const int size = sqlite3_value_bytes(stored);
+        const qsizetype size = bytes.size();
         room.resize(size);
         QChar *to = room.data();
-        for (int i = 0; i < size; ++i) {
-            if (bytes[i] >= 0x80) {
-                room = QString::fromUtf8(reinterpret_cast<const char *>(bytes), size);
+        for (qsizetype i = 0; i < size; ++i) {
+            if (uchar(bytes[i]) >= 0x80) {
+                room = QString::fromUtf8(bytes);
                 return room;
             }
-            to[i] = QLatin1Char(char(bytes[i]));
+            to[i] = QLatin1Char(bytes[i]);
         }
         return room;
     }
@@ -217,11 +248,19 @@
             return false;
         bytes = digitsOf(sqlite3_value_int64(value), m_digits[field]);
         return true;
-    case SQLITE_TEXT:
+    case SQLITE_TEXT: {
         if (f.kind != Kind::Text)
             return false;
-        bytes = QByteArrayView(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
-        return true;
+        QByteArrayView stored;
+        if (!textBytes(value, stored))
+            throw m_table.sqlError(QStringLiteral("het lezen"), SQLITE_NOMEM);
+        // SQLite keeps any bytes as text, and a file from elsewhere may hold
+        // some that are not UTF-8: those are left to text().
+        if (!stored.isValidUtf8())
+            return false;
+        bytes = stored;
+        return true;
+    }
     default:
         return false;
     }
@@ -240,8 +279,13 @@
     const int storage = sqlite3_value_type(stored);
     if (storage == SQLITE_NULL)
         return 0;
-    if (storage == SQLITE_INTEGER && (kind == Kind::WholeNumber || kind == Kind::Logical))
-        return int(sqlite3_value_int64(stored));
+    if (storage == SQLITE_INTEGER && (kind == Kind::WholeNumber || kind == Kind::Logical)) {
+        // SQLite keeps 64 bits, whatever the column was declared for.
+        const qint64 n = sqlite3_value_int64(stored);
+        if (!std::in_range<int>(n))
+            throw outsideIntRange(m_table.m_fileName, std::as_const(m_table.m_fields)[field].name, n);
+        return int(n);
+    }
     const FieldDef &def = std::as_const(m_table.m_fields)[field];
     return integerOfValue(def.type, def.name, value(field));
 }
